Reading UDisks2's managed objects does needless work and hides what is kept. For every property of every object, even on interfaces such as jobs that contribute nothing, the code builds a full dotted name and compares it in a chain of branches, and each branch spells out its interface name again. I want the interfaces and properties that are kept stated together in one place, so that keeping another one is a short, local addition. Interfaces that contribute nothing should be passed over as a whole, without looking at their properties. The resulting records must stay exactly as they are today.

The reply to GetManagedObjects is nested three levels deep: objects, then interfaces, then properties. The present code handles the two inner levels unevenly. readObjectWithProperties reads the interface name and uses it only to set isDrive and to pass it on to readProperty. It then walks every property of that interface, whatever the interface is. The decision whether anything there is wanted is made at the bottom, in readProperty, once per property.

That decision is made on a string built for the purpose. readProperty copies the interface name into a new std::string, appends a dot and then the property name, which readText has already copied into a string of its own. The result is compared with up to eight literals. The cost is not dramatic, but it buys nothing: the interface is the same for all properties of one dictionary, so its part of the answer is known before the first property is read.

The readability problem matters more to me. The answer to "what do we keep from UDisks2?" is spread over eight branches, each with the prefix "org.freedesktop.UDisks2." and an interface name repeated inside a longer literal. The Drive interface is spelled out once more in readObjectWithProperties. A typing mistake in any of these long literals makes the property fall through to the final else, where it is skipped silently and its field keeps its default.

I therefore want the selection to be data that has the same shape as the reply. An Interface entry has a name and a span of Property entries, and a Property has its short name and a function that reads the value into an AnyObject. kInterfaces holds four interfaces: Block, Partition, Filesystem and Drive. Between them they have the same eight properties as the branches do now: three for Block, one each for Partition and Filesystem, and three for Drive.

A flat table of full dotted names would be shorter, but it would still need the joined string for each lookup, and it could not easily tell whether an interface is worth entering. Keeping the if chain and only adding an early test of the interface name would save the walk, but it would create a second list that has to agree with the branches. With two levels, the same table answers both questions, so the two answers cannot drift apart.

For the reading functions, I considered pointers to members together with a tag for the kind of value. The fields sit in two different records inside AnyObject and have three types: strings, flags and a count. That would need a variant or templates to express eight simple assignments. Lambdas without captures convert to plain function pointers, can be used in a constexpr table, and show the assignment as it is written today, for example object.block.device = readPath(message).

Take a block device whose Device property holds "/dev/sdb1". Today readProperty builds "org.freedesktop.UDisks2.Block.Device", matches the first branch and stores what readPath answers. With the table, the interface name matches the first entry of kInterfaces, "Device" matches the first entry of kBlockProperties, and the same readPath call fills the same field. The record is identical.

Now take an object with the interface "org.freedesktop.UDisks2.Job" and a property "Progress". Today the dictionary entry is entered, "org.freedesktop.UDisks2.Job.Progress" is built, all eight comparisons fail, and the variant is skipped. This repeats for each further property of the job. With the table, the interface name matches none of the four entries, and a single sd_bus_message_skip with the signature "a{sv}" takes the cursor past the whole dictionary.

The cursor is the part that needs care, because a reader that leaves something unread misplaces every read after it. After the interface name has been read, the cursor stands at the array of properties, whose type is "a{sv}" because the enclosing entry is entered as "sa{sv}". forEachElement consumes exactly that array, and the skip has to consume exactly the same. Its signature is therefore the array's and not "{sv}", which would describe a single element. Both ways leave the cursor at the end of the entry, where sd_bus_message_exit_container is called in either case. The skip goes through checked, so a malformed reply still ends in a BusError.

Unknown properties of a known interface keep their present treatment. "Size" on the Block interface, for instance, matches none of the three kept names, and its variant is skipped with the signature "v" inside its own entry. Because the lookup uses only the list of the current interface, the short names need no prefix to stay unambiguous: "Drive" as a property of Block has nothing to do with the interface that ends in the same word.

The rule for isDrive must not change. An object counts as a drive because it has the Drive interface, whatever properties that interface has, even none at all. I leave that test before the lookup and independent of any property being found. The interface name becomes kDriveInterface, which the table uses too, so it is written only once. The ejecting code looks up a drive by its object, so a drive record that went missing here would probably make ejecting fail.

Since the names now serve only for comparison, readText can answer a std::string_view. The library hands out pointers into the message, and these stay valid as long as the message lives, which covers the whole walk. What outlives the walk must be copied. The assignment of the object path to both records copies into std::string fields, and readValue makes its std::string explicitly before it leaves the variant. I put a comment on readText that says who owns the text, because that is the one new thing a later reader has to know.

Some comments have to follow. The one in readProperty that explains the joined names describes something that no longer happens, so it goes away with the joining. The introduction at the top should say where the selection lives and that everything outside it is skipped. The comment on skipping an unknown property's value stays true as it stands.

The readers are internal, so a test has to go through diskObjects with a prepared reply. It should contain a block device with all five kept values, a drive with its three, a drive whose Drive interface has no properties, and an object with only an unrelated interface. The most valuable case places an unrelated interface with several properties of mixed types before a kept one in the same object, because a wrong skip would show up there as a BusError or a wrong field. Each expected record is what the present code already yields.

@@ -3,6 +3,8 @@
  * devices and drives, and answers questions over those records. The readers walk the reply's
  * nested containers in order: each enters a container, reads exactly what it expects and exits, so
  * a reader that left part of an entry unread would misplace the cursor for every read after it.
+ * What is kept of the reply is listed in kInterfaces; interfaces and properties that are not listed
+ * there are skipped.
  * Every failing library call throws BusError through checked. Pointers returned by the lookups
  * stay valid only as long as the vectors they were found in.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace DiskServices {
@@ -20,7 +23,8 @@
   return object.size() > 1;
 }
 
-std::string readText(sd_bus_message* message, char type) {
+// The text belongs to the message and lives as long as it; whoever keeps the text copies it.
+std::string_view readText(sd_bus_message* message, char type) {
   const char* text = nullptr;
   checked(sd_bus_message_read_basic(message, type, &text));
   return text;
@@ -31,7 +35,7 @@
   // The variant's expected contents as a one-character signature, e.g. "o" for an object path.
   const std::array<char, 2> contents = {type, '\0'};
   checked(sd_bus_message_enter_container(message, 'v', contents.data()));
-  std::string text = readText(message, type);
+  std::string text(readText(message, type));
   checked(sd_bus_message_exit_container(message));
   return text;
 }
@@ -76,28 +80,78 @@
   bool isDrive = false;
 };
 
-void readProperty(sd_bus_message* message, std::string_view interface, AnyObject& object) {
-  BlockObject& block = object.block;
+/// A property that is kept; `read` reads its value, one whole variant, into the object.
+struct Property {
+  std::string_view name;
+  void (*read)(sd_bus_message* message, AnyObject& object);
+};
+
+/// An interface that is read, with those of its properties that are kept.
+struct Interface {
+  std::string_view name;
+  std::span<const Property> properties;
+};
+
+constexpr std::string_view kDriveInterface = "org.freedesktop.UDisks2.Drive";
+
+constexpr Property kBlockProperties[] = {
+    {"Device",
+     [](sd_bus_message* message, AnyObject& object) { object.block.device = readPath(message); }},
+    {"Drive",
+     [](sd_bus_message* message, AnyObject& object) {
+       object.block.drive = readValue(message, 'o');
+     }},
+    {"CryptoBackingDevice",
+     [](sd_bus_message* message, AnyObject& object) {
+       object.block.encrypted = readValue(message, 'o');
+     }},
+};
+
+constexpr Property kPartitionProperties[] = {
+    {"Table",
+     [](sd_bus_message* message, AnyObject& object) {
+       object.block.table = readValue(message, 'o');
+     }},
+};
+
+constexpr Property kFilesystemProperties[] = {
+    {"MountPoints",
+     [](sd_bus_message* message, AnyObject& object) {
+       object.block.mountPoints = countPaths(message);
+     }},
+};
+
+constexpr Property kDriveProperties[] = {
+    {"Ejectable",
+     [](sd_bus_message* message, AnyObject& object) {
+       object.drive.ejectable = readFlag(message);
+     }},
+    {"CanPowerOff",
+     [](sd_bus_message* message, AnyObject& object) {
+       object.drive.canPowerOff = readFlag(message);
+     }},
+    {"SiblingId",
+     [](sd_bus_message* message, AnyObject& object) {
+       object.drive.siblings = readValue(message, 's');
+     }},
+};
+
+constexpr Interface kInterfaces[] = {
+    {"org.freedesktop.UDisks2.Block", kBlockProperties},
+    {"org.freedesktop.UDisks2.Partition", kPartitionProperties},
+    {"org.freedesktop.UDisks2.Filesystem", kFilesystemProperties},
+    {kDriveInterface, kDriveProperties},
+};
+
+// `properties`: those kept of the interface the message stands in.
+void readProperty(sd_bus_message* message, std::span<const Property> properties,
+                  AnyObject& object) {
   checked(sd_bus_message_enter_container(message, 'e', "sv"));
-  // Properties are known by interface and name together: "org.freedesktop.UDisks2.Block" and
-  // "Device" give "org.freedesktop.UDisks2.Block.Device".
-  const std::string name = std::string(interface) + "." + readText(message, 's');
-  if (name == "org.freedesktop.UDisks2.Block.Device") {
-    block.device = readPath(message);
-  } else if (name == "org.freedesktop.UDisks2.Block.Drive") {
-    block.drive = readValue(message, 'o');
-  } else if (name == "org.freedesktop.UDisks2.Block.CryptoBackingDevice") {
-    block.encrypted = readValue(message, 'o');
-  } else if (name == "org.freedesktop.UDisks2.Partition.Table") {
-    block.table = readValue(message, 'o');
-  } else if (name == "org.freedesktop.UDisks2.Filesystem.MountPoints") {
-    block.mountPoints = countPaths(message);
-  } else if (name == "org.freedesktop.UDisks2.Drive.Ejectable") {
-    object.drive.ejectable = readFlag(message);
-  } else if (name == "org.freedesktop.UDisks2.Drive.CanPowerOff") {
-    object.drive.canPowerOff = readFlag(message);
-  } else if (name == "org.freedesktop.UDisks2.Drive.SiblingId") {
-    object.drive.siblings = readValue(message, 's');
+  const std::string_view name = readText(message, 's');
+  const auto property = std::find_if(properties.begin(), properties.end(),
+                                     [&](const Property& one) { return one.name == name; });
+  if (property != properties.end()) {
+    property->read(message, object);
   } else {
     // Any other property's value is skipped so the cursor reaches the end of the entry.
     checked(sd_bus_message_skip(message, "v"));
@@ -112,10 +166,17 @@
   object.block.object = object.drive.object = readText(message, 'o');
   forEachElement(message, "{sa{sv}}", [&] {
     checked(sd_bus_message_enter_container(message, 'e', "sa{sv}"));
-    const std::string interface = readText(message, 's');
+    const std::string_view interface = readText(message, 's');
     // Having the Drive interface, whatever its properties, is what makes the object a drive.
-    if (interface == "org.freedesktop.UDisks2.Drive") object.isDrive = true;
-    forEachElement(message, "{sv}", [&] { readProperty(message, interface, object); });
+    if (interface == kDriveInterface) object.isDrive = true;
+    const auto known = std::find_if(std::begin(kInterfaces), std::end(kInterfaces),
+                                    [&](const Interface& one) { return one.name == interface; });
+    if (known != std::end(kInterfaces)) {
+      forEachElement(message, "{sv}", [&] { readProperty(message, known->properties, object); });
+    } else {
+      // Nothing of this interface is kept, so all its properties are skipped at once.
+      checked(sd_bus_message_skip(message, "a{sv}"));
+    }
     checked(sd_bus_message_exit_container(message));
   });
   checked(sd_bus_message_exit_container(message));
